The test of an engine started with SIGPIPE ignored looks at just one program, run through os.execute while main.lua loads. It should also cover io.popen and programs started once the game loop runs, because a launcher's choice has to reach a script's programs whichever way and whenever they start.

The test ASigpipeIgnoredAtTheStartStaysIgnoredForTheGameAndItsPrograms promises that SIGPIPE stays ignored for the game and its programs. For the programs, though, it has a single sample: main.lua calls os.execute at its top level, and the test reads SigIgn from executed.txt. A program opened with io.popen is not looked at, nor is one started from UI_Loop. Both are ordinary things for a script to do, and the engine could treat them differently from that one call.

The moment matters because the engine decides what to do about SIGPIPE at some point in its start, and I cannot assume that this comes before main.lua is loaded. A sample taken at load time may therefore say nothing about the running game. The way of starting matters because os.execute and io.popen are separate library calls, so a signal reset added around one of them could miss the other. I put both calls in one Lua function that takes the moment as its argument, and call it at load time and again on the first UI_Loop. A second test would need the same sigaction setup and restore around run.Start() for no gain.

Suppose a program opened with io.popen came up with SIGPIPE at its default. Its SigIgn mask would lack that bit, yet the present test passes, since it reads executed.txt alone. With the new checks, opened_loading.txt or opened_running.txt holds that mask and the expectation fails, with the file's name in the message. When SIGPIPE is inherited as ignored, which is what exec does with an ignored signal, the bit is set in each of the four files and the test passes.

The programs of the loop start before the script creates "running", and the test reads their output after run.Wait() has returned 0, so no file is read half written. UI_Loop is called repeatedly, but the said flag keeps the second round of programs to one. The checks on the engine's own SigIgn and SigCgt masks need no change. They make the new expectations safe to hold: the engine is already required to have SIGPIPE ignored while the loop runs, and its children inherit that.

@@ -157,9 +157,15 @@
 // it finds it at its default.
 TEST(EngineDisplay, ASigpipeIgnoredAtTheStartStaysIgnoredForTheGameAndItsPrograms) {
   GameRun run(Files{{"data/main.lua", R"(
-    os.execute("grep SigIgn /proc/self/status > executed.txt")
+    local function startPrograms(moment)
+      os.execute("grep SigIgn /proc/self/status > executed_" .. moment .. ".txt")
+      local child = io.popen("grep SigIgn /proc/self/status")
+      local f = io.open("opened_" .. moment .. ".txt", "w") f:write(child:read("*a")) f:close()
+      child:close()
+    end
+    startPrograms("loading")
     function UI_Loop(ms)
-      if not said then io.open("running", "w"):close() said = true end
+      if not said then startPrograms("running") io.open("running", "w"):close() said = true end
       if io.open("may_end") then TriggerExit() end
     end
   )"}});
@@ -175,8 +181,14 @@
   EXPECT_FALSE(hasSignalIn(status, "SigCgt", SIGPIPE)) << status;
   WriteFile(run.Dir() + "/may_end", "");
   ASSERT_EQ(run.Wait(), 0) << run.Log();
-  std::string executed = ReadFile(run.Dir() + "/executed.txt");
-  EXPECT_TRUE(hasSignalIn(executed, "SigIgn", SIGPIPE)) << executed;
+  // Started either way, while the script loads as well as from the running game.
+  for (const char* way : {"executed", "opened"}) {
+    for (const char* moment : {"loading", "running"}) {
+      std::string name = std::string(way) + "_" + moment + ".txt";
+      std::string child = ReadFile(run.Dir() + "/" + name);
+      EXPECT_TRUE(hasSignalIn(child, "SigIgn", SIGPIPE)) << name << ": " << child;
+    }
+  }
 }
 
 // A display number with no server on it, below those of xvfb-run and of the tests'
